Copying text can report success for a clipping that pasting then refuses, for example when a table in a damaged story has more cells than cell texts. A caller that cuts on that success loses the text. Copying should fail for such a table or footnote, and a failed copy should leave the caller's clipping as it was instead of half filled. An anchored object whose item wrapper no longer exists should be copied as a character without an item. Pasting should refuse a clipping whose recorded wrapper has since disappeared, before it changes the story.

The rules for what makes an anchor's entry whole are applied in `ValidAnchors`, inside a loop over the text of a finished clipping. They cover the threads, the footnote's single thread, the table's row and column counts, its header and footer rows, and the bounds of each cell. `CopyText` consults none of them. It accepts whatever `CopyAnchored` fills in, provided that call returns `kSuccess`, so the two halves of the round trip disagree about what a good clipping is.

The disagreement matters because of when it shows up. A failed copy costs nothing, since the story is still intact. A caller that cuts text probably deletes the range as soon as the copy succeeds, and a later refusal at paste time then comes too late to save the content. The damage is already present in the source story at copy time, so that is the moment to report it.

Take a table of 2 rows and 2 columns with 4 entries in `cells`, in a story where its anchor owns only 3 threads. Today the loop in `CopyText` appends the entry, reaches the end and returns `kSuccess`. `ValidAnchors` later compares `a.threads.size()`, which is 3, with `a.cells.size()`, which is 4, and returns false. With the new code, `CopyText` returns `kFailure` at that anchor.

I considered repeating the count comparison in the copying code, but that would leave two sets of rules that can drift apart. Instead I move the rules for one entry into `ValidAnchored`, which takes the anchor character and the entry, with the table part in `ValidGrid`. `ValidAnchors` keeps what concerns the whole text, namely that entries and anchors match in number and offset. Both directions then ask the same question about an entry.

Another option is to run `ValidAnchors` on the complete clipping at the end of `CopyText`. That would work, but it walks the text a second time and copies every later table before it notices damage in the first one. The offsets need no further check while copying, because the loop passes its own index `i` to `CopyAnchored` as the offset. Checking each entry right after it is filled is enough.

The rules themselves must not shift while they move. A footnote entry still needs exactly one thread and no cells. A table with 3 rows, 1 header row and 2 footer rows is still refused, because 1 + 2 is not less than 3. A cell anchored in row 2 of a 3-row table with a row span of 2 still ends at 4 and is refused. The order of the comparisons changes slightly, but each one leads to the same false, so the result for a given entry stays the same.

The second weakness is the output parameter. `CopyText` assigns an empty `TextClipping` to `out` and then fills it in place. If the second of two anchors fails, the caller receives an error together with a clipping that has the full text, the first entry and a partly filled second one. The existing comment promises an untouched `out` only for rejected arguments, and a caller that keeps its previous clipping in the same variable loses it.

I therefore build the result in a local `clip` and move it into `out` just before the successful return. Adding a third possible failure inside the loop makes this more valuable, since each early return is then safe without any cleanup. Clearing `out` on failure would also avoid the half-filled state, but it would still throw away a good earlier clipping for no benefit.

The branch for a model that is not a `TextModelImpl` needs care. Today it returns immediately, with `kFailure` if the text holds an anchor and `kSuccess` otherwise, and it never collects inline entries. Letting such a model fall through to the loop would start recording wrappers for it, which is a different result. I keep the early exit and only add the move into `out` on its successful side.

Anchored objects have a similar gap. `CopyText` records an entry whenever `AnchoredInlineAt` returns a UID that passes `IsValid()`, and `UID::IsValid` tests only for a non-zero number. Suppose the text is an `A`, an anchored-object character and a `B`, and the character's attribute names UID 40, which has been deleted. Unless `AnchoredInlineAt` filters this itself, which still has to be checked, the clipping gets an entry at offset 1 for an object that does not exist.

For that case I ask `UIDRef::ExistsInDB`, which tests the database pointer and looks the UID up. In the example there is then no entry at offset 1, and the character is treated like one that never had a wrapper, whose attribute is cleared on pasting. I prefer this to failing the copy, because the item is already gone and refusing the surrounding text would not bring it back. For a wrapper that exists, the entry carries the same offset, database and UID as before.

A wrapper can also vanish between copying and pasting, so the copy-time test is not sufficient. `ValidInlines` checks only the offset and the character today, so a stale entry passes it and probably fails only when the item is to be copied, which is the last step of a paste. I add the existence test there. Here a refusal is right, since the clipping recorded a real item and the file comment already requires the wrapper to exist. The caller may see a different error code than before, and a null database in an entry is refused as well.

Two comments have to follow. The file comment should say that copying applies the paste rules to each anchor's entry, and the remark in `CopyAnchored` about a footnote's empty grid should name `ValidAnchored`, where that rule now stands. Callers of `CopyText` also deserve a look: one that copies a damaged story for a purpose other than pasting will now get `kFailure`.

Tests should pin down the mismatched table by expecting `kFailure` from the copy and an unchanged clipping that was filled beforehand. A healthy table and a footnote should still survive a copy and a paste. For anchored objects, one test deletes the wrapper before copying and expects the text without an entry. Another deletes it after copying and expects the paste to fail with the story's text unchanged.

@@ -5,7 +5,9 @@
  * clipping before the first change, then inserts the text, sets the runs, builds the anchors'
  * threads and tables, and copies the anchored items last. That order matters, because the later
  * steps look things up in text the earlier ones inserted. An inline entry holds only a database
- * pointer and a UID, so the source wrapper must still exist when the clipping is pasted.
+ * pointer and a UID, so the source wrapper must still exist when the clipping is pasted. Copying
+ * holds each anchor's entry to the same rules as pasting does. A damaged table or footnote so
+ * fails at the copy, while the story still has the text, and not at a paste after a cut.
  */
 #include "host/text/TextClipping.h"
 
@@ -65,7 +67,7 @@
     // The offset counts from the start of the clipping, not of the story, so that a paste can add
     // its own position.
     a.offset = offset;
-    // A footnote skips this block and keeps an empty grid, which ValidAnchors later requires of
+    // A footnote skips this block and keeps an empty grid, which ValidAnchored later requires of
     // it.
     if (m.GetText().UnitAt(anchor) == kTextChar_Table) {
         InterfacePtr<ITableList> tables(&m, IID_ITABLELIST);
@@ -113,6 +115,36 @@
            !HoldsAnchorUnit(t.text) && t.anchored.empty();
 }
 
+// A table's grid: at least one body row and one column, and each cell inside it.
+bool ValidGrid(const AnchoredClipping& a) {
+    const auto rows = static_cast<int32>(a.rowHeights.size());
+    const auto cols = static_cast<int32>(a.colWidths.size());
+    // At least one body row must remain: 3 rows with 1 header and 2 footer rows are refused,
+    // since 1 + 2 >= 3.
+    if (rows < 1 || cols < 1 || a.headerRows < 0 || a.footerRows < 0 ||
+        a.headerRows + a.footerRows >= rows)
+        return false;
+    // A cell has to end inside the grid: in a table of 3 rows, an anchor in row 2 with a span
+    // of 2 would end at 4 and is refused.
+    for (const auto& [anchor, cell] : a.cells)
+        if (anchor.row < 0 || anchor.col < 0 || cell.span.rows < 1 || cell.span.cols < 1 ||
+            anchor.row + cell.span.rows > rows || anchor.col + cell.span.cols > cols)
+            return false;
+    return true;
+}
+
+// The entry of one anchor character `u` is whole. CopyText asks this of each entry it fills and
+// ValidAnchors of each entry it is given, so both go by the same rules.
+bool ValidAnchored(char16_t u, const AnchoredClipping& a) {
+    if (!std::all_of(a.threads.begin(), a.threads.end(), ValidThread)) return false;
+    // PasteAnchored takes the front thread of a footnote entry without a test of its own and
+    // relies on this check.
+    if (u == kTextChar_FootnoteMarker) return a.threads.size() == 1 && a.cells.empty();
+    // Thread and cell counts must agree because PasteAnchored indexes the threads while it walks
+    // the cells.
+    return a.threads.size() == a.cells.size() && ValidGrid(a);
+}
+
 // Every anchor of the text has its entry, in order, and each entry is whole.
 bool ValidAnchors(const TextClipping& clip) {
     // Counts entries in step with the anchors met in the text. Anchors at offsets 1 and 3 need
@@ -124,40 +156,21 @@
         if (!IsAnchorChar(u)) continue;
         if (next >= clip.anchored.size()) return false;
         const AnchoredClipping& a = clip.anchored[next++];
-        if (a.offset != i) return false;
-        if (!std::all_of(a.threads.begin(), a.threads.end(), ValidThread)) return false;
-        // PasteAnchored takes the front thread of a footnote entry without a test of its own and
-        // relies on this check.
-        if (u == kTextChar_FootnoteMarker) {
-            if (a.threads.size() != 1 || !a.cells.empty()) return false;
-            continue;
-        }
-        const auto rows = static_cast<int32>(a.rowHeights.size());
-        const auto cols = static_cast<int32>(a.colWidths.size());
-        // At least one body row must remain: 3 rows with 1 header and 2 footer rows are refused,
-        // since 1 + 2 >= 3. Thread and cell counts must agree because PasteAnchored indexes the
-        // threads while it walks the cells.
-        if (rows < 1 || cols < 1 || a.headerRows < 0 || a.footerRows < 0 ||
-            a.headerRows + a.footerRows >= rows || a.threads.size() != a.cells.size())
-            return false;
-        // A cell has to end inside the grid: in a table of 3 rows, an anchor in row 2 with a span
-        // of 2 would end at 4 and is refused.
-        for (const auto& [anchor, cell] : a.cells)
-            if (anchor.row < 0 || anchor.col < 0 || cell.span.rows < 1 || cell.span.cols < 1 ||
-                anchor.row + cell.span.rows > rows || anchor.col + cell.span.cols > cols)
-                return false;
+        if (a.offset != i || !ValidAnchored(u, a)) return false;
     }
     return next == clip.anchored.size();
 }
 
-// Each entry stands at an anchored-object character, in text order.
+// Each entry stands at an anchored-object character, in text order, and its wrapper still exists.
 bool ValidInlines(const TextClipping& clip) {
     // Starting at -1 lets offset 0 pass, while negative, repeated or falling offsets fail before
     // the text is read at them. PasteInlines needs this strict order.
     int32 last = -1;
     for (const InlineClipping& c : clip.inlines) {
+        // The wrapper may have been deleted since the copy, so it is looked up again here.
         if (c.offset <= last || c.offset >= clip.text.Length() ||
-            clip.text.UnitAt(c.offset) != kTextChar_AnchoredObject)
+            clip.text.UnitAt(c.offset) != kTextChar_AnchoredObject ||
+            !UIDRef(c.db, c.wrapper).ExistsInDB())
             return false;
         last = c.offset;
     }
@@ -280,35 +293,43 @@
 } // namespace
 
 ErrorCode CopyText(const ITextModel* model, const TextRange& range, TextClipping& out) {
-    // Rejected arguments leave `out` untouched; it is reset only after both checks have passed.
+    // `out` changes only on success: the clipping is built in a local, so neither a rejected
+    // argument nor a damaged anchor leaves a half-filled one with the caller.
     if (!model || range.start < 0 || range.end > model->TotalLength() || range.IsEmpty())
         return kInvalidParameterError;
     // A range across threads would copy a cell's or note's text both as text
     // and with its anchor.
     if (model->FindThread(range.start) != model->FindThread(range.end - 1))
         return kInvalidParameterError;
-    out = TextClipping{};
-    CopyUnits(*model, range, out);
+    TextClipping clip;
+    CopyUnits(*model, range, clip);
     const auto* impl = dynamic_cast<const TextModelImpl*>(model);
     // What an anchor owns can be read only through TextModelImpl, so another model succeeds only
     // for text without anchors.
-    if (!impl) return HoldsAnchorUnit(out.text) ? kFailure : kSuccess;
-    for (int32 i = 0; i < out.text.Length(); ++i) {
-        const char16_t u = out.text.UnitAt(i);
+    if (!impl) {
+        if (HoldsAnchorUnit(clip.text)) return kFailure;
+        out = std::move(clip);
+        return kSuccess;
+    }
+    for (int32 i = 0; i < clip.text.Length(); ++i) {
+        const char16_t u = clip.text.UnitAt(i);
         if (IsAnchorChar(u)) {
-            out.anchored.emplace_back();
+            clip.anchored.emplace_back();
+            AnchoredClipping& a = clip.anchored.back();
             // The index i counts in the clipping: with a range starting at 20, the anchor at i = 3
             // stands at story index 23.
-            if (ErrorCode e = CopyAnchored(*impl, range.start + i, i, out.anchored.back());
-                e != kSuccess)
-                return e;
+            if (ErrorCode e = CopyAnchored(*impl, range.start + i, i, a); e != kSuccess) return e;
+            // An entry that a paste would refuse comes from a damaged story.
+            if (!ValidAnchored(u, a)) return kFailure;
         } else if (u == kTextChar_AnchoredObject) {
-            // A character without a valid wrapper gets no entry, and PasteInlines then clears its
-            // attribute.
-            if (const UID wrapper = AnchoredInlineAt(model, range.start + i); wrapper.IsValid())
-                out.inlines.push_back({i, ::GetDataBase(model), wrapper});
+            // A character without an existing wrapper gets no entry, and PasteInlines then clears
+            // its attribute.
+            const UIDRef wrapper(::GetDataBase(model), AnchoredInlineAt(model, range.start + i));
+            if (wrapper.ExistsInDB())
+                clip.inlines.push_back({i, wrapper.GetDataBase(), wrapper.GetUID()});
         }
     }
+    out = std::move(clip);
     return kSuccess;
 }
 
